The RTF export of a report does not say what paper the report is made for or where its columns stand. A landscape list opens on the word processor's default page, and its tabs fall on default stops, so values of one column start at different places from row to row.

The exported file should take its paper size and orientation from the document's first page, use narrow margins, and have tab stops spaced like the left edges of the table's columns. The rows' text, the spreadsheet export and what `rtfOfRows` returns must stay as they are.

`exportRtf` writes `rtfOfRows(documentRows(doc))`, and by then everything geometric about the document is gone. `documentRows` returns string lists, and the RTF prologue holds only the character set, one font and the size `\fs16`. It contains no paper size, no margins and no tab stops, so a reader has to fall back on its defaults.

Those defaults suit a report badly. The RTF defaults are a page of 12240 by 15840 twips with side margins of 1800 twips and a tab stop every 720 twips. That leaves 8640 twips, about 152 mm, for a line. A4 on its side is 297 mm wide, so a list laid out across it can easily wrap.

The tab stops matter just as much. The row loop probably separates cells with `\tab`, which I still have to confirm. With a stop every 12.7 mm, the place where a cell begins depends on how long the text before it is, so a column wanders from row to row.

The information needed already exists inside `documentRows`. It works out `columns`, the left edges shared by most rows with at least two fields, and uses them to choose each value's cell. These edges are in millimetres and ascend, because each row is gathered left to right. They are exactly the positions the tab stops need, but they are a local variable that is discarded on return.

So the core of the work is to make that calculation reachable from `exportRtf` without changing its result. I split `documentRows` into three helpers: `printedRows` gathers the rows of all pages, `tableColumns` finds the shared edges, and `cellRows` turns rows into cells for given columns. The public function then just chains them. The comparison with `kColumnToleranceMm`, the count of rows per layout and the tie rule that prefers the wider layout all move over unchanged. That matters because the listing, banded, engine and sheet tests read `documentRows` directly.

I considered having `exportRtf` call `documentRows` and then work out the columns separately. That would gather every page twice. With the helpers, `exportRtf` gathers the rows once and derives both the cells and the stops from the same columns, so the stops cannot disagree with the cell positions.

Another option is to write real RTF tables with row and cell definitions. That would cope better with a long text, but it would change how every row is written, and anything that looks for tabbed rows in the file would find something else. Tab stops are paragraph settings that carry over from one `\par` to the next, so setting them once before the first row is enough, and the bytes of each row stay as they are.

The settings go between the font table and `\f0\fs16`, because document settings belong before text formatting. A helper, `rtfWithSetup`, takes the rows and a setup string, and `rtfOfRows` calls it with an empty one. The two prologue pieces then join into the same string as today, so its result is byte for byte the same. This is important because the header declares `rtfOfRows` publicly and its signature knows nothing of pages.

For the paper I use `sizeMm` of the first page, converted at 1440 twips to 25.4 mm, and I add `\landscape` when the width exceeds the height. An RTF text without sections has one page format, so a document that mixes sizes has to settle on one, and the first page is the natural choice. A document without pages gets an empty setup, and its file is the same as now.

All four margins are 5 mm. I thought about using the first column's edge as the left margin, but then a table that stands far to the right would squeeze titles and other single-field rows into a narrow strip. With a small fixed margin, the first column starts at the margin, and the other stops are distances from the first column. The table may shift sideways compared with the printed page, but the spacing between its columns is preserved, and the line gets nearly the full width of the sheet.

Take a landscape A4 list with columns at 10, 30 and 110 mm, and two rows: "12", "Gasas", "4" and "13", "Jeringas de insulina de un mililitro", "9". Under the present prologue, both names start at the first default stop, 12.7 mm from the margin. "Gasas" is short, so the "4" lands on the next stop at 25.4 mm. The longer name runs past several stops, so the "9" lands well to the right of the "4", although both belong to the same column.

With the setup, the prologue carries `\paperw16838\paperh11906\landscape`, then each margin as 283, then `\tx1134\tx5669`. The stops are 20 mm and 100 mm from the margin, which are the distances from the first column. Both names start at 20 mm and both quantities at 100 mm. An upright A4 list gets `\paperw11906\paperh16838` and no `\landscape`.

Some limits remain. The export still sets everything in 8-point type, so a text printed much smaller can run past its next stop and push the rest of its row one stop on. Two table fields within 1 mm of each other share a cell but still count as two columns, so values after them can also slip. Titles and captions that hold several values use the same stops, which is acceptable because they have no grid of their own. If no row has two fields, `columns` is empty, no `\tx` is written, and the default stops remain under the new paper and margins.

A test should export a landscape document with a small table and look for the paper size, `\landscape` and the expected `\tx` values, then do the same for a portrait page and check that `\landscape` is absent. It should also check that `rtfOfRows` contains no `\paperw`, and that a document without pages exports exactly what `rtfOfRows` gives for no rows. The existing checks on `documentRows` cover the split, since its results must not move.

@@ -21,6 +21,11 @@
 constexpr double kRowToleranceMm = 1.2;
 // Fields whose left edges lie this close are one column.
 constexpr double kColumnToleranceMm = 1.0;
+// RTF measures in twips, 1440 to the inch.
+constexpr double kTwipsPerMm = 1440 / 25.4;
+// The margins of the RTF page: narrow, so that a list printed over the
+// whole width of its paper still finds room for its lines.
+constexpr double kRtfMarginMm = 5.0;
 
 void collectPage(const Page& page, std::vector<PlacedText>& out)
 {
@@ -68,46 +73,57 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<QStringList> documentRows(const Document& doc)
-{
-    std::vector<QStringList> out;
+// The rows of every page, in page order.
+std::vector<Row> printedRows(const Document& doc)
+{
     std::vector<Row> rows;
     for (const Page& page : doc.pages)
         for (Row& row : pageRows(page))
             rows.push_back(std::move(row));
+    return rows;
+}
+
+// The columns of the document's table, as left edges from left to right:
+// the rows whose fields stand at the same left edges, the set of edges most
+// rows share (a list's lines, kept whole with their empty fields). Empty
+// when no row has two fields.
+std::vector<double> tableColumns(const std::vector<Row>& rows)
+{
+    std::vector<std::pair<std::vector<double>, int>> layouts;
+    for (const Row& row : rows) {
+        if (row.size() < 2)
+            continue;
+        std::vector<double> lefts;
+        for (const PlacedText& t : row)
+            lefts.push_back(t.left);
+        const auto same = std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) {
+            return l.first.size() == lefts.size()
+                && std::equal(lefts.begin(), lefts.end(), l.first.begin(),
+                              [](double a, double b) { return std::abs(a - b) <= kColumnToleranceMm; });
+        });
+        if (same == layouts.end())
+            layouts.push_back({lefts, 1});
+        else
+            ++same->second;
+    }
+    std::vector<double> columns;
+    int most = 1;
+    for (const auto& [lefts, n] : layouts)
+        if (n > most || (n == most && lefts.size() > columns.size())) {
+            most = n;
+            columns = lefts;
+        }
+    return columns;
+}
+
+// The texts of the rows as cells of the table's `columns`.
+std::vector<QStringList> cellRows(const std::vector<Row>& rows, const std::vector<double>& columns)
+{
+    std::vector<QStringList> out;
     {
-        // The document's table: the rows whose fields stand at the same left
-        // edges, the set of edges most rows share (a list's lines, kept
-        // whole with their empty fields). Each value of a row on those
-        // columns is put in the column its field stands in, so that an
-        // empty field leaves its cell empty instead of pulling the next
-        // value under its heading.
-        std::vector<std::pair<std::vector<double>, int>> layouts;
-        for (const Row& row : rows) {
-            if (row.size() < 2)
-                continue;
-            std::vector<double> lefts;
-            for (const PlacedText& t : row)
-                lefts.push_back(t.left);
-            const auto same = std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) {
-                return l.first.size() == lefts.size()
-                    && std::equal(lefts.begin(), lefts.end(), l.first.begin(),
-                                  [](double a, double b) { return std::abs(a - b) <= kColumnToleranceMm; });
-            });
-            if (same == layouts.end())
-                layouts.push_back({lefts, 1});
-            else
-                ++same->second;
-        }
-        std::vector<double> columns;
-        int most = 1;
-        for (const auto& [lefts, n] : layouts)
-            if (n > most || (n == most && lefts.size() > columns.size())) {
-                most = n;
-                columns = lefts;
-            }
+        // Each value of a row on the table's columns is put in the column
+        // its field stands in, so that an empty field leaves its cell empty
+        // instead of pulling the next value under its heading.
         const auto columnOf = [&](double left) {
             for (size_t c = 0; c < columns.size(); ++c)
                 if (std::abs(columns[c] - left) <= kColumnToleranceMm)
@@ -142,6 +158,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<QStringList> documentRows(const Document& doc)
+{
+    const std::vector<Row> rows = printedRows(doc);
+    return cellRows(rows, tableColumns(rows));
+}
+
 bool exportXlsx(const Document& doc, const QString& fileName, QString* error)
 {
     std::vector<QStringList> rows = documentRows(doc);
@@ -154,9 +178,39 @@
                             first, rows, error);
 }
 
-QByteArray rtfOfRows(const std::vector<QStringList>& rows)
-{
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16\n";
+namespace {
+
+// The page the rows are set on: the paper of the document's first page,
+// narrow margins and a tab stop for each column after the first, as far
+// from the first as on the printed page. The stops hold for every row, as
+// no row resets them. Empty for a document without pages.
+QByteArray rtfPageSetup(const Document& doc, const std::vector<double>& columns)
+{
+    QByteArray setup;
+    if (doc.pages.empty())
+        return setup;
+    const auto set = [&setup](const char* word, double mm) {
+        setup += word;
+        setup += QByteArray::number(int(std::lround(mm * kTwipsPerMm)));
+    };
+    const QSizeF paper = doc.pages.front().sizeMm;
+    set("\\paperw", paper.width());
+    set("\\paperh", paper.height());
+    if (paper.width() > paper.height())
+        setup += "\\landscape";
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        set(side, kRtfMarginMm);
+    for (size_t c = 1; c < columns.size(); ++c)
+        set("\\tx", columns[c] - columns.front());
+    return setup;
+}
+
+// The RTF text of the rows, with `setup` (it may be empty) ahead of them.
+QByteArray rtfWithSetup(const std::vector<QStringList>& rows, const QByteArray& setup)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+    out += setup;
+    out += "\\f0\\fs16\n";
     for (const QStringList& row : rows) {
         bool firstCell = true;
         for (const QString& cell : row) {
@@ -185,6 +239,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray rtfOfRows(const std::vector<QStringList>& rows)
+{
+    return rtfWithSetup(rows, QByteArray());
+}
+
 bool exportRtf(const Document& doc, const QString& fileName, QString* error)
 {
     QSaveFile f(fileName);
@@ -193,7 +254,9 @@
             *error = f.errorString();
         return false;
     }
-    f.write(rtfOfRows(documentRows(doc)));
+    const std::vector<Row> rows = printedRows(doc);
+    const std::vector<double> columns = tableColumns(rows);
+    f.write(rtfWithSetup(cellRows(rows, columns), rtfPageSetup(doc, columns)));
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
